Pausing treats all sound effects as one, so effects started during a pause are handled wrongly. Going to the background does not silence them. A jingle played over the pause keeps the music down long after it has ended. An overlay button stays mute if held copies of its cue already fill that cue's voice limit.

Each effect should be held and released on its own. A new cue may replace a held copy of itself, so the limit still stands. Jingles cut off by releasing the sounds or closing the device should stop lowering the music too.

The root of the problem is that the engine keeps one set of hold bits, `holds_`, and one ducking counter, `duckFrames_`, while the mixer plays several effects at once. That works as long as every effect was already sounding when the hold began. It fails for an effect started during a pause, because `playEffect` refuses new cues only under `Hold::Background`. Under `Hold::Paused` the cue does start, and from then on some channels are held while another one is sounding, which the two members cannot express.

The first consequence is in `setHold`. It returns early when `bool(before) == bool(holds_)`, so only the first hold pauses anything and only the last release resumes anything. `Hold::Paused` is 1 and `Hold::Background` is 2. Suppose the game is paused, an overlay button clicks, and the window then goes to the background. `before` is 1, `holds_` becomes 3, both are true as booleans, and the function returns without touching the mixer. The click plays on, although the background is meant to hold everything.

Dropping the early return and calling `Mix_Pause(-1)` again would silence that click, but it would move the fault to the way back. When the background hold ends, the click should continue while the effects held by the pause should stay silent, and a call on channel -1 cannot tell the two apart. Each channel therefore needs to remember which holds it is paused under.

I keep that in a small `Voice` record per channel with two fields: the hold bits on that channel, and the frames its jingle still has to run. `holdVoices` adds a bit to each channel that `Mix_Playing` reports as in use and pauses it. `letGoVoices` removes the bit and resumes the channel only when no other bit is left. In the example above, an effect held by the pause goes from 1 to 3 and the click goes from 0 to 2. When the background hold ends, the effect is back at 1 and stays paused, while the click reaches 0 and resumes.

The music is different, because there is a single stream. The first hold should pause it and the last release should bring it back, which is what the boolean comparison expresses correctly today. So that comparison stays, but it now guards only `Mix_PauseMusic` and `Mix_ResumeMusic`. With a single hold on and then off, the same channels pause and resume as before.

The second consequence is the ducking. `beginFrame` returns as soon as `holds_` is nonzero, so the countdown stands still during any hold. That is right for a jingle that is itself held, but wrong for one that sounds during the pause. Take a half-second jingle with the mixer at 44100 Hz, 16-bit stereo: 88200 bytes at 176400 bytes per second give 30 frames, plus one, so `duckFrames_` is 31. If the jingle starts during a pause that lasts another 120 frames, `duckFrames_` is still 31 when the pause ends. The music then stays lowered for 31 more frames, under a jingle that finished long before.

With a count per channel, `countDownJingles` takes a frame off each jingle that has no hold on it and returns the largest count left. In the same example the count reaches 0 after 31 frames of the pause, `applyVolumes` runs, and the music resumes at its normal level. A jingle held at 20 frames stays at 20 throughout, so it still lowers the music after the pause. `duckFrames_` keeps its meaning as the frames left with the music ducked, but it is now the maximum over the channels. When nothing is held, the maximum of counters that all drop by one per frame equals the single counter used today.

In `beginFrame` the countdown therefore has to move ahead of the check on `holds_`. The check itself must stay in front of `startWaitingMusic`, so that a waiting loop is still not started during a hold.

The third consequence is in `playEffect`. It compares `playingVoices(cue)` with `cue.voices`, and a paused channel still counts as playing for `Mix_Playing`. A cue with `voices` equal to 1 that was caught by the pause therefore blocks itself until the pause ends. With the default of 2, two held copies do the same. An overlay button that uses that cue is silent, although cues started during a pause are supposed to play.

Leaving held copies out of the count would let the button sound, but it would break the limit when the pause ends: two held clicks would resume beside up to two new ones. Instead, the new cue takes over the channel of a held copy. `Mix_PlayChannel` accepts a specific channel and replaces what is on it, so I pass the one that `heldVoice` finds, or -1 for any free channel when the limit is not reached. With `voices` at 1, the old code returns without a sound, while the new code starts the click and still has one copy on the mixer. The price is that the rest of that held copy is lost, which I accept for a repeat of the same cue.

The takeover happens only at the limit and only if a held copy exists. When the limit is reached by copies that are actually sounding, `heldVoice` returns -1 and the cue is dropped as it is now. The channel is chosen before the chunk is looked up, but nothing is replaced until the chunk is known to exist, so a missing file does not cost the held sound.

Whichever channel is used, its `Voice` has to be reset when a sound starts on it, otherwise an old hold bit or jingle count would pass to the new sound. If a jingle has ended but its count has not quite run out, and its channel is reused, the ducking ends at the next frame. That is correct, since the jingle is over. The length calculation moves into a helper, `jingleFrames`, with the same arithmetic, and it returns 0 if the byte rate is not positive.

Stopping all effects must clear these records as well, so `closeDevice`, `reset` and `releaseSounds` share `haltVoices`. `closeDevice` and `releaseSounds` halt the channels today but leave `duckFrames_` as it was, so a jingle that has been cut off can still lower the next loop. Both now set it to 0, and `releaseSounds` also calls `applyVolumes` because its device may still be open. The records live at file scope, which suits an engine reached through a single `getInstance`, and a `static_assert` ties their number to `kChannels`.

Tests should pin down four things with the dummy driver. A click started under `Hold::Paused` should be paused by `Hold::Background` and resume when that hold ends, while an older effect stays paused. A jingle started during a pause should stop ducking within its own length, and one held by the pause should not. A cue at its limit through held copies should start, with the number of playing channels unchanged. Finally, after `releaseSounds` in the middle of a jingle, the music volume should be back at its normal value.

@@ -55,6 +55,77 @@
 private:
     int saved_ = -1;
 };
+
+// The state of the sound on one mixer channel. A pause holds what was sounding when it began,
+// and a cue started during the pause sounds beside it: so each channel knows its own holds,
+// and each jingle counts its own frames.
+struct Voice {
+    int holds = 0;      // the Hold bits the channel is paused under; 0 while it sounds
+    int duckFrames = 0; // frames its jingle has left; 0 for the other cues
+};
+
+constexpr int kVoices = 16; // one for each of AudioEngine's channels
+std::array<Voice, kVoices> voiceTable;
+
+// Puts every channel in use under the hold `bit` and pauses it. A channel that another hold
+// has paused already stays silent until both are let go.
+void holdVoices(int bit) {
+    for (int channel = 0; channel < kVoices; ++channel) {
+        if (!Mix_Playing(channel))
+            continue;
+        voiceTable[channel].holds |= bit;
+        Mix_Pause(channel);
+    }
+}
+
+// Takes the hold `bit` off the channels under it; those with no other hold sound again.
+void letGoVoices(int bit) {
+    for (int channel = 0; channel < kVoices; ++channel) {
+        Voice& voice = voiceTable[channel];
+        if (!(voice.holds & bit))
+            continue;
+        voice.holds &= ~bit;
+        if (voice.holds == 0)
+            Mix_Resume(channel);
+    }
+}
+
+// Stops every effect, held or not, and forgets the holds and jingles on the channels.
+void haltVoices() {
+    Mix_HaltChannel(-1);
+    voiceTable.fill(Voice{});
+}
+
+// A channel on which a sound of the cue `name` is held, or -1. `cues` is what each channel
+// last played.
+int heldVoice(std::string_view name, std::span<const SoundCue* const> cues) {
+    for (int channel = 0; channel < kVoices; ++channel)
+        if (voiceTable[channel].holds && cues[channel] && cues[channel]->name == name)
+            return channel;
+    return -1;
+}
+
+// How many frames `chunk` sounds for, rounded up; 0 when the output's format is unknown.
+int jingleFrames(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const int bytesPerSecond = rate * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0)
+        return 0;
+    return int(std::int64_t(chunk.alen) * kFramesPerSecond / bytesPerSecond) + 1;
+}
+
+// Takes one frame off each jingle that is not held, and returns the most that any has left.
+int countDownJingles() {
+    int left = 0;
+    for (Voice& voice : voiceTable) {
+        if (voice.duckFrames > 0 && voice.holds == 0)
+            --voice.duckFrames;
+        left = std::max(left, voice.duckFrames);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -90,6 +161,7 @@
         logLine("sound", "no sound output (%s); the game plays silent", error.c_str());
         return false;
     }
+    static_assert(kVoices == kChannels, "every mixer channel needs its Voice");
     Mix_AllocateChannels(kChannels);
     device_ = true;
     loadPreloads();
@@ -105,7 +177,8 @@
 void AudioEngine::closeDevice() {
     if (!device_)
         return;
-    Mix_HaltChannel(-1);
+    haltVoices();
+    duckFrames_ = 0;
     Mix_HaltMusic();
     SoundCache::getInstance().clear();
     Mix_CloseAudio();
@@ -143,24 +216,28 @@
             return; // once a frame: two starts at the same instant only sound louder
     if (cueCount_ < cues_.size())
         cues_[cueCount_++] = &cue;
-    if (!device_ || playingVoices(cue) >= cue.voices)
-        return;
+    if (!device_)
+        return;
+    int wanted = -1; // any free channel
+    if (playingVoices(cue) >= cue.voices) {
+        // A held sound of this cue gives way to the new one, so that an overlay's button clicks
+        // and the cue still keeps to its voices when the hold ends.
+        wanted = heldVoice(cue.name, channelCue_);
+        if (wanted < 0)
+            return;
+    }
     Mix_Chunk* chunk = SoundCache::getInstance().effect(cue.file);
     if (!chunk)
         return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = Mix_PlayChannel(wanted, chunk, 0);
     if (channel < 0 || channel >= kChannels)
         return; // every channel busy: this one is dropped
     channelCue_[channel] = &cue;
+    Voice& voice = voiceTable[channel];
+    voice = Voice{}; // nothing of the channel's last sound carries over
     if (cue.ducksMusic) {
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
-        const int bytesPerSecond = rate * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
-        if (bytesPerSecond > 0)
-            duckFrames_ = std::max<int>(
-                duckFrames_,
-                int(std::int64_t(chunk->alen) * kFramesPerSecond / bytesPerSecond) + 1);
+        voice.duckFrames = jingleFrames(*chunk);
+        duckFrames_ = std::max(duckFrames_, voice.duckFrames);
         applyVolumes();
     }
 }
@@ -232,29 +309,38 @@
 void AudioEngine::setHold(Hold hold, bool on) {
     const int before = holds_;
     holds_ = on ? holds_ | int(hold) : holds_ & ~int(hold);
-    if (!device_ || bool(before) == bool(holds_))
-        return;
-    if (holds_) {
-        Mix_Pause(-1);
+    if (!device_ || before == holds_)
+        return;
+    if (on)
+        holdVoices(int(hold));
+    else
+        letGoVoices(int(hold));
+    // The music is a single sound: the first hold pauses it and the last one brings it back.
+    if (bool(before) == bool(holds_))
+        return;
+    if (holds_)
         Mix_PauseMusic();
-    } else {
-        Mix_Resume(-1);
+    else
         Mix_ResumeMusic();
-    }
 }
 
 void AudioEngine::beginFrame() {
     cueCount_ = 0;
+    if (duckFrames_ > 0) {
+        // A held jingle keeps the music down until it has played out; one that was started
+        // during the pause is sounding, and runs out during it.
+        duckFrames_ = countDownJingles();
+        if (duckFrames_ == 0)
+            applyVolumes();
+    }
     if (holds_)
-        return; // a held jingle keeps the music down until it has played out
-    if (duckFrames_ > 0 && --duckFrames_ == 0)
-        applyVolumes();
+        return; // a waiting loop starts once nothing holds the sound
     startWaitingMusic();
 }
 
 void AudioEngine::reset() {
     if (device_) {
-        Mix_HaltChannel(-1);
+        haltVoices();
         Mix_HaltMusic();
     }
     setHold(Hold::Paused, false);
@@ -269,9 +355,11 @@
 
 void AudioEngine::releaseSounds() {
     if (device_) {
-        Mix_HaltChannel(-1);
+        haltVoices();
         Mix_HaltMusic();
     }
+    duckFrames_ = 0; // the jingle is gone: the next loop starts at its own level
+    applyVolumes();
     SoundCache::getInstance().clear();
     music_ = nullptr;
     musicWaiting_ = false;
